The owner of a node graph relies on ClearInputs to break reference cycles before it drops the graph, yet the node tests only call it as cleanup and never check its effect. Pin down that it releases the connected nodes, leaves the node without ports as on a new node, lets ports be created again, and really frees a node connected to itself. A regression here would leak graphs silently.

The cycle test ends with a loop that calls ClearInputs on a, b and self, and nothing after that loop looks at the outcome. The comment above it says that self owns itself through its port and would never be freed, but the test would pass just as well if ClearInputs did nothing. The leak would show only under a leak checker, if one runs at all. This matters outside the tests too, because TerrainModule calls ClearInputs on the nodes it holds before it drops a graph.

The declaration of ClearInputs promises two things: the port array is dropped, and lastInputCount goes back to 0. The second is easy to lose, because CreateInputs does nothing when the requested count equals lastInputCount. Take an ADD operator with two ports. If ClearInputs dropped the array but left the count at 2, the next SetInputs would ask for 2 ports, find the count equal and create none. Every later Connect would then be ignored. The present lines accept that fault. With the new test, LastInputCount is expected to be 0, and the port array must still be absent after CreateInputs(0), so the fault fails in both places.

For the release of connections I use a std::weak_ptr instead of comparing use_count values. The question is whether the node is freed, and expired answers exactly that without depending on how many temporary copies exist. In the new test the port becomes the sole owner of the constant node once the local pointer is reset. I assert that the node is still alive at that point, because otherwise the later expiry would prove nothing. In the cycle test, self is held by the local pointer and by its own port. After the loop and a reset of the local pointer, the node is gone if the port was cleared, and it stays alive if the port was not.

I keep the direct checks in a test of their own and do not extend the cycle test with them. A failure there then names the port handling, while the cycle test keeps to graphs that loop. An operator suits the new test better than a generator, since SetInputs gives it a natural way to ask for the same count again. The cycle test needs just one addition after its loop, because self is the node whose cycle still exists at that point.

The state between clearing and creating ports again deserves checks as well. The array must be absent and not merely empty, so I look at has_value directly. CreateInputs with a count of 0 must leave it absent, and Connect to port 0 must be ignored. GetModule must give a null module, because a port that the type reads but that does not exist counts as empty. After SetInputs both ports must be empty, so that no old connection comes back, and a new connection to port 1 must hold.

@@ -186,6 +186,34 @@
     g.CreateInputs(0);  // a count of 0 after others: an empty array
     ASSERT_TRUE(g.Inputs().has_value());
     EXPECT_EQ(PortCount(g), 0u);
+}
+
+// Owners of a graph use ClearInputs to break reference cycles, so it has to let go of the connected
+// nodes and leave the ports as on a node that never had any.
+TEST(Nodes, ClearInputsReleasesConnectionsAndAllowsNewPorts) {
+    OperatorNode o(0, 0);
+    o.type = OT::ADD;
+    o.SetInputs();
+    auto a = ConstNode(1), b = ConstNode(2);
+    const std::weak_ptr<GeneratorNode> watched = a;
+    o.Connect(a, 0);
+    a.reset();
+    ASSERT_FALSE(watched.expired());  // only the port holds the node now
+    o.ClearInputs();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(o.Inputs().has_value());  // absent, not an empty array
+    EXPECT_EQ(o.LastInputCount(), 0);
+    EXPECT_EQ(o.GetModule(), nullptr);
+    o.CreateInputs(0);  // count equals lastInputCount again: nothing happens
+    o.Connect(b, 0);    // no port to connect to
+    EXPECT_FALSE(o.Inputs().has_value());
+    // The type asks for two ports as before. They are created only because the count was reset.
+    o.SetInputs();
+    ASSERT_EQ(PortCount(o), 2u);
+    EXPECT_EQ((*o.Inputs())[0], nullptr);
+    EXPECT_EQ((*o.Inputs())[1], nullptr);
+    o.Connect(b, 1);
+    EXPECT_EQ((*o.Inputs())[1], b);
 }
 
 TEST(Nodes, ConnectAndDisconnectIgnorePortsOutOfRange) {
@@ -626,6 +654,10 @@
     // The link from b back to a was already replaced above, but self still owns itself through its
     // port and would never be freed.
     for (auto& n : {a, b, self}) n->ClearInputs();  // break the reference cycles
+    // With the local pointer gone, self is freed only if its own port no longer holds it.
+    const std::weak_ptr<OperatorNode> watched = self;
+    self.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Nodes, TooDeepOrTooLargeGraphsAreGraphErrors) {
